The knock and gin check can offer the player a declaration that cannot be completed. A card taken from the discard pile is locked for the rest of that turn, yet the check still counts it as a possible discard. So a hand can be reported as gin or ready to knock when that depends on throwing the locked card straight back.

The answer should count only discards the player may make this turn, including when the locked card is the one unmatched card. Hands without a locked card should get the same answer as today.

checkForKnockOrGin takes the unmatched cards from handCalculator and asks whether giving one of them up ends the hand. An empty list is big gin, and a single card is gin because that card can be the discard. For longer lists, the loop subtracts cardDeadwood of each card from deadwood and compares the result with the knock point. Nowhere does it ask whether the card may be discarded at all.

That matters because addFromDiscard calls setEnableCard(false) on the card it takes, and the comment there says that the card cannot be picked for the same turn's discard. The resume code also calls disableCardNum with lastPlayer1DiscardNum, so a restored turn has such a lock too. The rule is therefore already recorded on the widget, but the check never reads it.

Take a knock point of 10 and unmatched cards worth 10, 2 and 1, where the 10 has just come from the pile. The deadwood is 13, and the present loop finds 13 minus 10, which is 3, and returns STATUS_PLAYER_KNOCK. The discards the player can really make leave 11 or 12, and both are too many. With the lock respected, the best free card is worth 2, so 11 remains and the answer is STATUS_NONE. If the same 10 comes from the stock, it is enabled, 3 points remain, and the answer is still a knock.

The single-card case needs more care. If the only unmatched card is the locked one, gin is out of reach, but returning STATUS_NONE at once would be wrong. The check expects the drawn card to be still in the hand, so there are eleven cards, and ten of them are in melds. Ten cards cannot be split into melds of exactly three, so at least one meld has four or more cards and can spare one. Giving up that card leaves the deadwood as it is. A locked card worth 4 with a knock point of 10 gives STATUS_PLAYER_GIN today and should give STATUS_PLAYER_KNOCK. In GModeStraight the same hand should give STATUS_NONE, because the existing mode test comes before any knock.

I express this as the points left after the best permitted discard. The helper looks for the highest value among the free unmatched cards and starts from 0, so a hand whose only unmatched card is locked keeps all its points. When no card is locked, comparing the lowest possible remainder with the knock point is equivalent to the loop, which asks whether any one remainder is low enough. Simply skipping locked cards inside the loop would be shorter, but it would miss the knock made with a spare melded card.

I read the lock from the widget through getCardComponent and isEnableCard instead of remembering the taken number separately. A second record would have to be set on a resumed turn and cleared after every discard, and it could drift from what the player sees. If a number has no widget, I treat the card as free, which keeps today's answer for it. This does assume that a disabled card in the player's hand always means a card locked for the turn. That is probably so, but other uses of setEnableCard on these cards should be checked.

Big gin stays as it is, because it needs no discard and a lock has no bearing on it. The comments also have to say that the lock now affects the check: the one at the top of the source and the one in addFromDiscard, which so far speaks only of picking the card.

Tests should pin down the 10, 2 and 1 hand twice, once with the 10 locked and once with it enabled, expecting STATUS_NONE and STATUS_PLAYER_KNOCK. A single locked card should be tried below and above the knock point and in GModeStraight, and a single enabled card should still give gin. A fully melded hand containing a locked card should still return STATUS_PLAYER_BIG_GIN.

@@ -3,7 +3,7 @@
  * spreads, re-arranges and finally calls back, while a discard leaves both lists before the fan
  * closes up. Each arrangement colours the melds before anyone is called, so callers see a finished
  * hand. The knock check reads the deadwood analysis and expects the drawn card to be still in the
- * hand.
+ * hand. It counts only the discards the player may make: a disabled card has to stay this turn.
  */
 #include "table/PlayerNode.h"
 
@@ -17,6 +17,26 @@
 
 const char* const kSoundSlidePlayer = "cardSlideplayer.wav";
 const char* const kSoundDrop = "cardDrop.wav";
+
+// Whether the card may be this turn's discard. A number without a widget counts as free, since
+// nothing locks it.
+bool canDiscard(const BasePlayerNode& hand, int cardNumber) {
+  const CardComponent* card = hand.getCardComponent(cardNumber);
+  return !card || card->isEnableCard();
+}
+
+// The fewest points the hand can be left with after this turn's discard. When the only unmatched
+// card is locked, the other ten cards are melded, so one meld has at least four cards and can
+// spare one: the discard then comes from there and the points stay as they are.
+int pointsAfterBestDiscard(const BasePlayerNode& hand, const std::vector<int>& unmatched,
+                           int points) {
+  int best = 0;
+  for (int card : unmatched) {
+    const int value = cardDeadwood(card);
+    if (value > best && canDiscard(hand, card)) best = value;
+  }
+  return points - best;
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
 
 void PlayerNode::addFromDiscard(CardComponent* card, Callback then) {
   // enableAllCardComponents in discard lifts this again, so the card just taken cannot be picked
-  // for the same turn's discard.
+  // for the same turn's discard. checkForKnockOrGin reads the same state and does not count on
+  // dropping the card.
   if (card) card->setEnableCard(false);
   addFromDeck(card, then);
 }
@@ -111,15 +132,15 @@
   if (!handCalculator) return STATUS_NONE;
   const std::vector<int> dw = handCalculator->getVecDeadwoods();
   if (dw.empty()) return STATUS_PLAYER_BIG_GIN;
-  // The single unmatched card can be the discard, which leaves no deadwood.
-  if (dw.size() == 1) return STATUS_PLAYER_GIN;
+  // The single unmatched card can be the discard, which leaves no deadwood, unless it was just
+  // taken from the pile and has to stay.
+  if (dw.size() == 1 && canDiscard(*this, dw.front())) return STATUS_PLAYER_GIN;
   if (!detail || detail->gameMode == GModeStraight) return STATUS_NONE;
-  const int knockPoint = detail->getKnockPoint();
-  const int points = deadwood;
-  for (int card : dw) {
-    // Tries each unmatched card as the discard: with 18 points and a knock point of 10, dropping a
-    // 9 leaves 9 and allows the knock, while dropping a 5 leaves 13 and does not.
-    if (points - cardDeadwood(card) <= knockPoint) return STATUS_PLAYER_KNOCK;
+  // The highest free card decides: with 18 points and a knock point of 10, dropping a 9 leaves 9
+  // and allows the knock. If the 9 is locked and a 5 is the best free card, 13 points stay and
+  // there is no knock.
+  if (pointsAfterBestDiscard(*this, dw, deadwood) <= detail->getKnockPoint()) {
+    return STATUS_PLAYER_KNOCK;
   }
   return STATUS_NONE;
 }
